When a card has just been inserted, the reader snapshot can report it as present with an empty ATR, because the reader is asked for its state once and the card may still be powering up. The snapshot should give such a card up to half a second per reader to answer, so that callers can recognise it. Other slots should not be delayed.

query asks the service for a reader's state with SCARD_STATE_UNAWARE and a zero timeout, so it gets whatever is known at that instant and works from dwEventState straight away. That suits an empty slot or a card that has been sitting in the reader. A freshly inserted card can already be flagged SCARD_STATE_PRESENT while cbAtr is still 0, because its reset has not finished. The ATR is how the card is recognised, so the reader row probably describes it as an unknown card. The snapshot feeds the device report and the reader rows, so a user who inserts a card and looks at once may get a misleading answer.

The remedy is to wait only in that one situation. A new helper, awaitAtr, runs after the first successful call and enters its loop only when SCARD_STATE_PRESENT is set, SCARD_STATE_MUTE is clear and cbAtr is 0. Raising the timeout of the first call would not help: with SCARD_STATE_UNAWARE the service reports the current state at once, whatever the timeout. A fixed sleep followed by another query would also work, but it would always cost the full delay. Passing the last dwEventState back as dwCurrentState, without SCARD_STATE_CHANGED, lets the service wake us as soon as something changes.

Suppose the first reply has dwEventState 0x0022, which is present plus changed, and cbAtr 0. Today query goes on with that reply and has no ATR bytes to report. With the wait, a second call passes 0x0020 as the known state. If the card then answers with the two bytes 3B 00, the next reply has cbAtr 2, the loop ends and query continues with those bytes. If the first reply already has cbAtr 2, the loop body is never entered and there is no extra call.

A change may arrive that is not the ATR, for example another program opening the card, so one extra call is not enough. The loop therefore repeats against a single steady_clock deadline, and the 500 ms limit covers all its calls together. If the card is pulled out or turns out to be mute, the new flags end the loop and query classifies the slot from them. If a waiting call times out or fails, awaitAtr keeps the last good state, so the card is still reported as present without an ATR, as it is now. Each call works on a copy for that reason. The cost is that a card which stays present but silent delays every snapshot by up to 500 ms for its reader, and several such readers add up.

The signature of query does not change, so callers need no adjustment. Without a smart-card service the snapshot is expected to be empty, and that check should still hold because there is no reader to wait for. The wait itself needs a scripted or real service to test. Such a test should pin down three cases: a late ATR is picked up, a silent card comes back as present once the limit has passed, and an empty slot causes no second call.

@@ -13,6 +13,7 @@
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace CardMonitor {
 
@@ -57,6 +58,28 @@
   return names;
 }
 
+// How long one reader may hold up the snapshot while its card powers up.
+constexpr std::chrono::milliseconds kAtrWait{500};
+
+// Gives a card that is present but has no ATR yet the time to answer. `state` holds the service's
+// last report; it is returned unchanged for any other slot and when the wait brings nothing new.
+void awaitAtr(const Context &context, SCARD_READERSTATE &state) {
+  const auto deadline = std::chrono::steady_clock::now() + kAtrWait;
+  // A change need not be the ATR (another program may open the card), so ask again until the
+  // deadline. A card that is removed or turns out to be mute ends the loop too.
+  while ((state.dwEventState & (SCARD_STATE_PRESENT | SCARD_STATE_MUTE)) == SCARD_STATE_PRESENT && state.cbAtr == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Handing back the reported state makes the call wait for the next change. It works on a copy,
+    // so that a timeout or an error leaves the last good report in place.
+    SCARD_READERSTATE next = state;
+    next.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    if (SCardGetStatusChange(context.handle(), static_cast<DWORD>(left.count()), &next, 1) != SCARD_S_SUCCESS) return;
+    state = next;
+  }
+}
+
 ReaderState query(const Context &context, const std::string &name) {
   SCARD_READERSTATE state{};
   state.szReader = name.c_str();
@@ -65,6 +88,8 @@
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   if (SCardGetStatusChange(context.handle(), 0, &state, 1) != SCARD_S_SUCCESS)
     return readerState(name, SlotState::missing, {});
+  // A card inserted a moment ago may be present before its ATR is known.
+  awaitAtr(context, state);
   const DWORD event = state.dwEventState;
   SlotState slot = SlotState::empty;
   // The order matters: a mute card is also flagged as present, so MUTE has to be tested before
